The Path tests hardly check outlines that are drawn the other way round. The clockwise option of arc is never used, no hole is made by an inner outline running against its surroundings, and no transform flips a shape. A mistake in the sign of a winding count or in the sweep of an arc could go unnoticed. Please cover clockwise arcs, opposed holes, an open triangle drawn clockwise, arcTo corners approached from the other side, and mirrored shapes, including their corner radii, hit testing and convexity. The existing checks should stay as they are.

Direction is a property of every outline Path can hold, and several of its answers depend on it. A non-zero fill counts signed crossings, an arc has to choose which way to travel between two angles, and a convexity check has to accept turns of either sign as long as they agree. The checks I am looking at mostly take one direction per shape, so a sign error could pass them.

The clearest gap is arc. It has a clockwise parameter that defaults to false, and the quarter arc in the bounds table goes counter-clockwise from (10, 0) to (0, 10). I want the table to hold the same quarter from its other end, from π/2 to 0 with clockwise set to true. The expected box is again Rect(0, 0, 10, 10). If the flag were ignored, the arc would take the other three quarters of the circle, and the box would start at (-10, -10).

That entry alone leaves out the case where the angles increase but the direction is clockwise, and this is the case where the sweep must go the long way. From 0 to π/2 about the origin with radius 10, the counter-clockwise arc is a quarter and the clockwise arc is the remaining three quarters, although both end at (0, 10). Checking the end point is therefore not enough, and a separate test should also probe the filled area.

Open subpaths count as closed when hit testing, so both arcs are closed by the chord x + y = 10. The point (6, 6) is about 8.49 from the origin and has x + y = 12, so it lies between the chord and the quarter arc. It must be inside the quarter and outside the three-quarter shape. The points (1, 2) and (-6, -6) must give the opposite answers. I prefer these probes to a tight box for the long arc, because a box to 1e-6 would depend on where the implementation splits the arc into cubics.

The same test is a good place for a wedge: move to the centre, draw the clockwise quarter, close. The header promises a line from the current point to the arc's start. With that line, (1, 2) is inside the wedge, whereas it is outside the bare quarter. The wedge should also be convex, since it turns clockwise at every corner.

For the fill rules, the present donut has two rectangles running the same way, so (5, 5) has a count of 2: filled under non-zero and empty under even-odd. Flipping the whole donut changes the sign of both contributions. A count that was compared with greater than zero instead of unequal to zero would fail for one of the two versions, whichever way addRect happens to run. I do not need to know that direction for the check to be useful.

The complementary case is a hole whose outline runs against the outer one. There the contributions at (5, 5) cancel to 0, so both rules leave the point empty, while (1, 5) and (9, 5) on either side of the hole stay filled. This is how a hole is usually cut under the non-zero rule, and it deserves its own test. Building it with addPath also confirms that an appended path keeps its direction.

To reverse a shape I could list its points backwards by hand. That works for polygons, but rectangles, ellipses and rounded rectangles come from factory functions that offer no direction. Mirroring through transformed works for all of them: scaling x by -1 has a negative determinant, so it reverses the direction, and a translation by twice the axis puts the shape back where I want it. A small helper taking the axis keeps this readable. The square Rect(3, 3, 4, 4) is centred on x = 5, so mirroring it about that line changes its direction and leaves its position alone.

Mirroring also gives a sharper check for the per-corner radii. With only the first radius set to 8 on a 20 by 20 rectangle, (0.5, 0.5) is outside and the other three corners are filled. After mirroring about x = 10, (19.5, 0.5) must be outside and (0.5, 0.5) must be inside, and the two corners at the top of the y range stay square.

The open triangle needs some care over which edge stays undrawn. If I went clockwise from (0, 0), the missing edge would be the horizontal one on y = 0, which a horizontal ray would not notice. Starting at (0, 10) and going through (10, 0) to (0, 0) leaves out the vertical edge on x = 0. Then (-1, 2) is a telling probe: a rightward ray that ignored the missing edge would cross only the slanted side and report the point as inside.

The arcTo test ends with two probes 0.05 either side of the curve at the 45° point. I want the same silhouette drawn down the left edge, along the bottom and up the right edge, so that both corners turn counter-clockwise. With r at 16, d is about 4.69, and the curve near the left corner crosses the diagonal at about (4.69, 4.69). The points offset by plus and minus 0.05 from there must be inside and outside, as on the right. I also check that the first arc ends at (r, 0), because a tangent point on the wrong side would show there at once.

For transforms, the present cases end with a quarter rotation of a unit square, where the bounds are all that is checked. A flip in y needs a shape that is not symmetric, otherwise the box cannot tell a flip from a plain offset. A triangle with corners (0, 0), (10, 0) and (0, 10), mapped by y to 20 - y, occupies Rect(0, 10, 10, 10). Its square corner is then at (0, 20), so (2, 18) is inside. The point (8, 12) is within the box but beyond the slanted side, so it is outside. Applying the same flip again must bring (2, 2) back inside.

Convexity is simplest to extend in the loop itself. Each case already carries its expected answer, and mirroring cannot change whether a shape is convex. Asking the mirrored copy as well therefore covers both directions for the whole table without a second list. Mirroring about 0 only negates the x coordinates, so the cross products keep their magnitudes and no rounding can blur a collinear case. The failure message should say when it is the mirrored copy that failed.

All the expected values follow from geometry or from what the header promises, and I reuse the 1e-6 tolerance for curved outlines and the default one for straight corners. The implementation of arc probably normalises the sweep according to the flag; that is the one assumption the long clockwise arc rests on, and it is also the only sensible meaning of the parameter. No existing expectation has to change.

@@ -18,6 +18,12 @@
     EXPECT_NEAR(actual.minY(), expected.minY(), tolerance);
     EXPECT_NEAR(actual.maxX(), expected.maxX(), tolerance);
     EXPECT_NEAR(actual.maxY(), expected.maxY(), tolerance);
+}
+
+// Flips left and right about the vertical line x = axis. This also reverses the direction in which
+// the outline is drawn, which the factory functions offer no choice of.
+Path mirrored(const Path& path, double axis) {
+    return path.transformed(gfx::Transform::scaling(-1, 1).then(gfx::Transform::translation(2 * axis, 0)));
 }
 
 }  // namespace
@@ -42,6 +48,15 @@
              return p;
          },
          Rect(0, 0, 10, 10)},
+        {"clockwise quarter arc",
+         [] {
+             // The same quarter from its other end. Counter-clockwise, the way from (0, 10) to
+             // (10, 0) is the other three quarters, whose box starts at (-10, -10).
+             Path p;
+             p.arc({0, 0}, 10, std::numbers::pi / 2, 0, true);
+             return p;
+         },
+         Rect(0, 0, 10, 10)},
         {"quadratic",
          [] {
              Path p;
@@ -87,6 +102,13 @@
     EXPECT_TRUE(p.contains({19.5, 0.5}));
     EXPECT_TRUE(p.contains({19.5, 19.5}));
     EXPECT_TRUE(p.contains({0.5, 19.5}));
+    // Mirrored about the middle, the rounded corner changes places with the square one at max-x,
+    // min-y. The two corners at max-y are square before and after.
+    Path flipped = mirrored(p, 10);
+    EXPECT_FALSE(flipped.contains({19.5, 0.5}));
+    EXPECT_TRUE(flipped.contains({0.5, 0.5}));
+    EXPECT_TRUE(flipped.contains({0.5, 19.5}));
+    EXPECT_TRUE(flipped.contains({19.5, 19.5}));
 }
 
 TEST(GfxPath, FillRulesDifferForNestedSubpaths) {
@@ -99,6 +121,26 @@
     EXPECT_FALSE(donut.contains({5, 5}, gfx::FillRule::evenOdd));
     EXPECT_TRUE(donut.contains({1, 5}, gfx::FillRule::evenOdd));
     EXPECT_FALSE(donut.contains({11, 5}));
+    // Mirrored, both outlines wind the other way. The count at (5, 5) changes its sign, but it is
+    // still even and not zero.
+    Path flipped = mirrored(donut, 5);
+    EXPECT_TRUE(flipped.contains({5, 5}, gfx::FillRule::nonZero));
+    EXPECT_FALSE(flipped.contains({5, 5}, gfx::FillRule::evenOdd));
+}
+
+TEST(GfxPath, HoleDrawnAgainstItsSurroundingsIsEmptyUnderBothRules) {
+    Path frame = Path::rect(Rect(0, 0, 10, 10));
+    // The inner square is centred on x = 5, so mirroring it there changes only its direction. The
+    // two outlines then cancel at (5, 5).
+    frame.addPath(mirrored(Path::rect(Rect(3, 3, 4, 4)), 5));
+    for (gfx::FillRule rule : {gfx::FillRule::nonZero, gfx::FillRule::evenOdd}) {
+        SCOPED_TRACE(rule == gfx::FillRule::nonZero ? "non-zero" : "even-odd");
+        EXPECT_FALSE(frame.contains({5, 5}, rule));
+        EXPECT_TRUE(frame.contains({1, 5}, rule));
+        EXPECT_TRUE(frame.contains({9, 5}, rule));
+        EXPECT_FALSE(frame.contains({11, 5}, rule));
+    }
+    expectRectNear(frame.bounds(), Rect(0, 0, 10, 10));
 }
 
 TEST(GfxPath, OpenSubpathsHitTestAsClosed) {
@@ -110,6 +152,15 @@
     // drawn, and (8, 8) lies beyond it.
     EXPECT_TRUE(triangle.contains({2, 2}));
     EXPECT_FALSE(triangle.contains({8, 8}));
+    // The same triangle drawn clockwise, again without its edge on x = 0. A ray going right from
+    // (-1, 2) would cross only the slanted side if the missing edge were not counted.
+    Path clockwise;
+    clockwise.moveTo({0, 10});
+    clockwise.lineTo({10, 0});
+    clockwise.lineTo({0, 0});
+    EXPECT_TRUE(clockwise.contains({2, 2}));
+    EXPECT_FALSE(clockwise.contains({8, 8}));
+    EXPECT_FALSE(clockwise.contains({-1, 2}));
 }
 
 TEST(GfxPath, ArcToRoundsTheCornerBetweenTwoLegs) {
@@ -135,6 +186,54 @@
     // to either side on each axis, which leaves little room for error in the arc's shape.
     EXPECT_TRUE(p.contains({w - d - 0.05, d + 0.05}));
     EXPECT_FALSE(p.contains({w - d + 0.05, d - 0.05}));
+
+    // The same silhouette the other way round: down the left edge, along the bottom, up the right
+    // edge. Both corners now turn counter-clockwise and must come out in the same places.
+    Path back;
+    back.moveTo({0, 50});
+    back.lineTo({0, r});
+    back.arcTo({0, 0}, {r, 0}, r);
+    EXPECT_NEAR(back.currentPoint().x, r, 1e-6);
+    EXPECT_NEAR(back.currentPoint().y, 0, 1e-6);
+    back.lineTo({w - r, 0});
+    back.arcTo({w, 0}, {w, r}, r);
+    back.lineTo({w, 50});
+    back.close();
+    expectRectNear(back.bounds(), Rect(0, 0, w, 50), 1e-6);
+    EXPECT_TRUE(back.contains({w - d - 0.05, d + 0.05}));
+    EXPECT_FALSE(back.contains({w - d + 0.05, d - 0.05}));
+    EXPECT_TRUE(back.contains({d + 0.05, d + 0.05}));
+    EXPECT_FALSE(back.contains({d - 0.05, d - 0.05}));
+}
+
+TEST(GfxPath, ArcDirectionChoosesTheWayRound) {
+    // Both arcs run from (10, 0) to (0, 10) about the origin: one quarter counter-clockwise, the
+    // other three quarters clockwise.
+    Path quarter, rest;
+    quarter.arc({0, 0}, 10, 0, std::numbers::pi / 2);
+    rest.arc({0, 0}, 10, 0, std::numbers::pi / 2, true);
+    for (const Path* p : {&quarter, &rest}) {
+        EXPECT_NEAR(p->currentPoint().x, 0, 1e-6);
+        EXPECT_NEAR(p->currentPoint().y, 10, 1e-6);
+    }
+    // Hit testing closes each with the chord x + y = 10. (6, 6) lies between the chord and the
+    // quarter, the other two points on the far side of the chord.
+    EXPECT_TRUE(quarter.contains({6, 6}));
+    EXPECT_FALSE(quarter.contains({1, 2}));
+    EXPECT_FALSE(quarter.contains({-6, -6}));
+    EXPECT_FALSE(rest.contains({6, 6}));
+    EXPECT_TRUE(rest.contains({1, 2}));
+    EXPECT_TRUE(rest.contains({-6, -6}));
+
+    // From the centre, a line leads to the arc's start, so (1, 2) is inside as well.
+    Path wedge;
+    wedge.moveTo({0, 0});
+    wedge.arc({0, 0}, 10, std::numbers::pi / 2, 0, true);
+    wedge.close();
+    EXPECT_TRUE(wedge.contains({1, 2}));
+    EXPECT_TRUE(wedge.contains({6, 6}));
+    EXPECT_FALSE(wedge.contains({8, 8}));
+    EXPECT_TRUE(wedge.isConvex());
 }
 
 TEST(GfxPath, ArcToWithCollinearLegsIsAStraightLine) {
@@ -159,6 +258,22 @@
     // A quarter turn takes (1, 0) to (0, 1) and (0, 1) to (-1, 0), so the square ends up at
     // negative x. A turn the other way would fail here.
     expectRectNear(rotated.bounds(), Rect(-1, 0, 1, 1), 1e-9);
+
+    // A flip takes y to 20 - y. The triangle's square corner goes to (0, 20), and (8, 12) is in the
+    // new box but beyond the slanted side. Flipping again restores the triangle.
+    Path triangle;
+    triangle.moveTo({0, 0});
+    triangle.lineTo({10, 0});
+    triangle.lineTo({0, 10});
+    triangle.close();
+    const gfx::Transform flip = gfx::Transform::scaling(1, -1).then(gfx::Transform::translation(0, 20));
+    Path flipped = triangle.transformed(flip);
+    expectRectNear(flipped.bounds(), Rect(0, 10, 10, 10));
+    EXPECT_TRUE(flipped.contains({2, 18}));
+    EXPECT_FALSE(flipped.contains({8, 12}));
+    Path restored = flipped.transformed(flip);
+    expectRectNear(restored.bounds(), Rect(0, 0, 10, 10));
+    EXPECT_TRUE(restored.contains({2, 2}));
 }
 
 TEST(GfxPath, LineWithoutCurrentPointStartsASubpath) {
@@ -222,7 +337,11 @@
         {"a line", build({{0, 0}, {10, 10}}), false},
         {"nothing", Path(), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.path.isConvex(), c.convex) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.path.isConvex(), c.convex) << c.name;
+        // Mirroring reverses every turn, which must not change the answer.
+        EXPECT_EQ(mirrored(c.path, 0).isConvex(), c.convex) << c.name << ", mirrored";
+    }
 
     // The answer follows the path as it grows, after it was asked.
     Path growing = Path::rect(Rect(0, 0, 10, 10));
